The feed scroll benchmark cannot show a hitch. It reports the mean CPU time per frame and the median gap between frames, and one long stall in a fling leaves the median where it was. We want the 95th percentile and the maximum beside both figures, a count of late frames during fast deceleration, and a hint at what the frame after the longest such gap painted and cost. Gaps at the slow end of a fling must not count as late. The full-screen repaint case needs the same CPU tail. The benchmark's painted-area arithmetic should no longer count as the app's CPU time. Existing counter names stay.

Besides counting frames and moves, the fling benchmark gathers three things as it runs: the area each frame painted, the CPU time of each whole fling, and the wall-clock gaps between frames drawn after the list is let go. At the end these become one number each. The area and the CPU time are divided by the number of frames, and the gaps go through median.

Those summaries suit a question about typical cost, but they fit smoothness badly. A person scrolling a list notices the one frame that comes late, and a median is built to ignore exactly that. The mean CPU time dilutes an expensive frame in the same way, because the cost is taken per fling and never attributed to a single frame.

Take forty gaps, thirty-nine of 16.7 ms and one of 83.3 ms. The present lines report a frame_interval_ms of 16.7, the same as for a perfect fling. With the new lines frame_interval_ms is still 16.7, while frame_interval_max_ms is 83.3 and, if the list was moving fast during that gap, late_frames is 1. The 95th percentile of those forty values is still 16.7, which is why I want the maximum and the count beside it: the percentile describes a recurring problem, the maximum a single one.

So I need one sample per drawn frame instead of running totals. I put this in a small class, FrameLog, with begin, turned and end around each iteration. The alternative is to add more vectors and captured variables to the lambda in BM_FlingRecommendFeed, but the repaint benchmark needs the CPU part as well, and the bookkeeping for the previous frame would then exist twice.

The CPU time of a sample is what the process used since the previous drawn frame, or since begin for the first one. That deliberately includes turns in which nothing was drawn, since work done there, such as handling a network answer, delays the next frame too. Time used after the last frame of an iteration belongs to no sample, but it remains in cpu_ms, which still runs from the start of the iteration to its end.

There is a second weakness in the same loop. unionArea is called inside the callback, between the two readings of processCpuMs, so the benchmark charges its own geometry to the app. It is probably small, but it grows with the number of rectangles, and a per-frame maximum would be more sensitive to it than a mean. I copy the region into the sample instead and compute the areas only when reporting. As a result cpu_ms of the fling case may come out slightly lower than before, which is a correction.

The harder question is which gaps deserve to be called late. Near the end of a deceleration the list moves less than a phone pixel per refresh, and DesktopWindow repaints only regions that changed, so some refreshes probably have no frame to show. A gap of 50 ms there is correct behaviour. The median tolerates a few such gaps, but a maximum would report them as the worst hitch of nearly every fling.

I therefore record how far the content travelled during each gap and keep for the tail figures only the gaps in which it moved at least one point per refresh. A gap of 50 ms with 0.5 points of travel spans three refreshes, so the list moved about 0.17 points per refresh and the gap is left out. A gap of 83.3 ms with 60 points of travel spans five refreshes at 12 points each, so it stays and counts as late.

Using the speed and not the raw distance matters, because a long gap naturally collects more travel. It also makes the rule hold up if the frame clock limits how far one step may carry the list after a stall: one refresh's worth of 20 points spread over five refreshes is still 4 points per refresh. The frame_interval_ms counter keeps covering all gaps, so its meaning does not change.

For the position I convert the table's content origin into window coordinates with convertPointTo. This relies on the table scrolling by moving its bounds origin, which the existing use of convertRectTo with table_->bounds() suggests but which still has to be checked. If it were wrong, the travel would always be zero and no gap would qualify. For that reason I also report paced_gaps, the number of gaps the tail figures rest on, so that a zero in late_frames cannot be mistaken for a clean result when nothing was measured.

The threshold for late is a refresh and a half, 25 ms at the 60 Hz the benchmark already assumes through kFrame. An ordinary gap of 16.7 ms with a few milliseconds of scheduling jitter stays below it, and a missed refresh at about 33.3 ms lies well above it. A threshold of exactly one refresh would count roughly half of all healthy frames as late.

median becomes quantile with a share argument. For a share of 0.5 the index is the size halved and rounded down, which is the index median uses now, so the existing figure is computed identically. A share of 1 would point one past the end, so the index is capped at the last element. An empty input still gives 0.

A maximum says that something went wrong but not what. I set the benchmark's label to the longest qualifying gap together with the painted share and CPU time of the frame that ended it. A frame that painted 100% points at lost scroll blitting, a high CPU time with little painted points at building rows, and a low value for both points at waiting. When no gap qualifies, no label is set.

The repaint case uses the same log for its CPU figures and passes false for released, so no gaps are collected there, which is right because its frames are provoked by exposure events. It keeps its fixed painted_share of 1. Both cases still skip with the same error when no frame was drawn, and that check comes before any division by the frame count. To confirm the result, I would check that paced_gaps is above zero at both window sizes and that a deliberate sleep during a fast deceleration raises late_frames and appears in the label.

@@ -7,6 +7,11 @@
 // painted_share (phone-screen pixels painted ÷ the phone screen's pixels, the same measure at both
 // sizes) and cpu_ms (the process's CPU time, every thread); frame_interval_ms, the median
 // wall-clock gap between the frames the window presented while the flings decelerated.
+// A hitch hides in a mean or a median, so the tails stand beside them: cpu_p95_ms and cpu_max_ms
+// of single frames; and, of the gaps in which the list ran fast enough to owe every refresh a
+// frame (paced_gaps of them), frame_interval_p95_ms, frame_interval_max_ms and late_frames, the
+// gaps longer than a refresh and a half. The label tells what the frame after the longest of
+// these gaps painted and cost.
 // BM_RepaintRecommendFeed repaints the whole screen of the same feed, for the ratio of the two.
 
 #include <SDL.h>
@@ -14,11 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +54,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kRefreshMs = kFrame * 1000;
+// A longer gap between two frames missed a refresh.
+constexpr double kLateGapMs = 1.5 * kRefreshMs;
+// The list's travel per refresh, in points, from which every refresh has something new to show; a
+// slower list may stay on the same phone pixels for some refreshes, and no frame is owed.
+constexpr double kPacedTravel = 1;
 
 double processCpuMs() {
   timespec ts{};
@@ -65,6 +79,8 @@
   const std::string& problem() const { return problem_; }
   mirthly::shell::DesktopWindow& desktop() { return desktop_; }
   kit::TableView& table() { return *table_; }
+  // Where the top of the list's content lies in the phone's window: it moves as the list scrolls.
+  double contentTop() const { return table_->convertPointTo(kit::Point{0, 0}, nullptr).y; }
 
   void resize(int width, int height) {
     SDL_SetWindowSize(desktop_.sdlWindow(), width, height);
@@ -270,12 +286,13 @@
   return &feed;
 }
 
-// The middle value of `values` (none: 0).
-double median(std::vector<double> values) {
+// The value `share` of the way up the sorted `values`: 0.5 the middle, 1 the largest (none: 0).
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 double wallMs() {
@@ -283,47 +300,137 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Flings down and up the list at the window size (width, height); counters per drawn frame.
+// The frames the window draws while a benchmark watches, one sample each: in every iteration
+// begin(), turned() after each of the window's turns, end(). While it watches it only reads
+// clocks and positions and copies the frame's region; the arithmetic waits for the reports, so
+// that it is not counted as the app's CPU time.
+class FrameLog {
+ public:
+  explicit FrameLog(FeedWindow& feed) : feed_(feed) {}
+
+  // Watches from here on: the next frame has no frame before it.
+  void begin() {
+    before_ = seen_ = feed_.desktop().framesDrawn();
+    lastReleasedAt_ = -1;
+    start_ = lastCpu_ = processCpuMs();
+  }
+
+  // After one turn of the window; `released` when the list was already let go.
+  void turned(bool released) {
+    if (feed_.desktop().framesDrawn() == seen_) return;
+    // A turn draws one frame at most.
+    seen_ = feed_.desktop().framesDrawn();
+    const double at = wallMs();
+    const double cpu = processCpuMs();
+    Sample sample;
+    sample.cpuMs = cpu - lastCpu_;
+    lastCpu_ = cpu;
+    sample.region = feed_.desktop().lastRegion();
+    moved_ += static_cast<long>(feed_.desktop().lastMoves().size());
+    if (released) {
+      const double top = feed_.contentTop();
+      if (lastReleasedAt_ >= 0) {
+        sample.gapMs = at - lastReleasedAt_;
+        sample.travel = std::fabs(top - lastTop_);
+      }
+      lastReleasedAt_ = at;
+      lastTop_ = top;
+    }
+    samples_.push_back(std::move(sample));
+  }
+
+  void end() {
+    cpu_ += processCpuMs() - start_;
+    frames_ += feed_.desktop().framesDrawn() - before_;
+  }
+
+  long frames() const { return frames_; }
+
+  // The CPU time per frame: the mean over all of it, and the tail of the single frames.
+  void reportCost(benchmark::State& state) const {
+    std::vector<double> cpu;
+    for (const Sample& sample : samples_) cpu.push_back(sample.cpuMs);
+    state.counters["cpu_ms"] = cpu_ / static_cast<double>(frames_);
+    state.counters["cpu_p95_ms"] = quantile(cpu, 0.95);
+    state.counters["cpu_max_ms"] = quantile(cpu, 1);
+  }
+
+  // What the frames painted and how evenly they came while the list decelerated.
+  void reportScroll(benchmark::State& state) const {
+    double painted = 0;
+    std::vector<double> gaps;
+    std::vector<double> paced;
+    const Sample* longest = nullptr;
+    for (const Sample& sample : samples_) {
+      painted += unionArea(sample.region);
+      if (sample.gapMs < 0) continue;
+      gaps.push_back(sample.gapMs);
+      // Travel per refresh, not in all: a long gap gathers more of it.
+      if (sample.travel * kRefreshMs < kPacedTravel * sample.gapMs) continue;
+      paced.push_back(sample.gapMs);
+      if (longest == nullptr || sample.gapMs > longest->gapMs) longest = &sample;
+    }
+    const auto late = std::count_if(paced.begin(), paced.end(),
+                                    [](double gap) { return gap > kLateGapMs; });
+    state.counters["painted_share"] = painted / (static_cast<double>(frames_) * screenArea());
+    state.counters["frames"] = static_cast<double>(frames_);
+    state.counters["moved_frames"] = static_cast<double>(moved_);
+    state.counters["frame_interval_ms"] = quantile(gaps, 0.5);
+    state.counters["paced_gaps"] = static_cast<double>(paced.size());
+    state.counters["frame_interval_p95_ms"] = quantile(paced, 0.95);
+    state.counters["frame_interval_max_ms"] = quantile(paced, 1);
+    state.counters["late_frames"] = static_cast<double>(late);
+    if (longest == nullptr) return;
+    char label[128];
+    std::snprintf(label, sizeof(label), "longest gap %.1f ms: painted %.0f%%, cpu %.1f ms",
+                  longest->gapMs, 100 * unionArea(longest->region) / screenArea(),
+                  longest->cpuMs);
+    state.SetLabel(std::string(label));
+  }
+
+ private:
+  struct Sample {
+    double cpuMs = 0;   // since the frame before, or since begin()
+    double gapMs = -1;  // since the frame before, both after the release; negative: none
+    double travel = 0;  // of the list's content in that gap, in points
+    std::vector<kit::Rect> region;
+  };
+
+  FeedWindow& feed_;
+  std::vector<Sample> samples_;
+  double cpu_ = 0;
+  long frames_ = 0;
+  long moved_ = 0;
+  // The iteration being watched.
+  long before_ = 0;
+  long seen_ = 0;
+  double start_ = 0;
+  double lastCpu_ = 0;
+  double lastReleasedAt_ = -1;
+  double lastTop_ = 0;
+};
+
+// Flings down and up the list at the window size (width, height); counters per drawn frame, and
+// the tails of its cost and pacing.
 void BM_FlingRecommendFeed(benchmark::State& state) {
   FeedWindow* shown = feedAtWindowSize(state);
   if (shown == nullptr) return;
   FeedWindow& feed = *shown;
-  double painted = 0;
-  double cpu = 0;
-  long frames = 0;
-  long moved = 0;
+  FrameLog log(feed);
   int flings = 0;
-  std::vector<double> gaps;
   for (auto _ : state) {
-    const long before = feed.desktop().framesDrawn();
-    const double start = processCpuMs();
     // Down and back up by turns: the list stays among the rows already loaded.
     const double by = flings++ % 2 == 0 ? -200 : 200;
-    long seen = before;
-    double lastReleased = -1;
-    feed.fling(by, [&](bool released) {
-      if (feed.desktop().framesDrawn() == seen) return;
-      // A turn draws one frame at most.
-      seen = feed.desktop().framesDrawn();
-      painted += unionArea(feed.desktop().lastRegion());
-      moved += static_cast<long>(feed.desktop().lastMoves().size());
-      if (!released) return;
-      const double at = wallMs();
-      if (lastReleased >= 0) gaps.push_back(at - lastReleased);
-      lastReleased = at;
-    });
-    cpu += processCpuMs() - start;
-    frames += feed.desktop().framesDrawn() - before;
-  }
-  if (frames == 0) {
+    log.begin();
+    feed.fling(by, [&](bool released) { log.turned(released); });
+    log.end();
+  }
+  if (log.frames() == 0) {
     state.SkipWithError("no frame was drawn");
     return;
   }
-  state.counters["painted_share"] = painted / (static_cast<double>(frames) * screenArea());
-  state.counters["cpu_ms"] = cpu / static_cast<double>(frames);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["moved_frames"] = static_cast<double>(moved);
-  state.counters["frame_interval_ms"] = median(gaps);
+  log.reportCost(state);
+  log.reportScroll(state);
 }
 BENCHMARK(BM_FlingRecommendFeed)
     ->Args({575, 1024})
@@ -332,29 +439,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole screen of the same feed repainted (as after the window was exposed), at the window
-// size (width, height); cpu_ms per frame.
+// size (width, height); cpu_ms per frame, with its tail.
 void BM_RepaintRecommendFeed(benchmark::State& state) {
   FeedWindow* shown = feedAtWindowSize(state);
   if (shown == nullptr) return;
   FeedWindow& feed = *shown;
-  double cpu = 0;
-  long frames = 0;
+  FrameLog log(feed);
   for (auto _ : state) {
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&exposed);
-    const long before = feed.desktop().framesDrawn();
-    const double start = processCpuMs();
-    feed.frames(1);
-    cpu += processCpuMs() - start;
-    frames += feed.desktop().framesDrawn() - before;
-  }
-  if (frames == 0) {
+    log.begin();
+    feed.frames(1, [&] { log.turned(false); });
+    log.end();
+  }
+  if (log.frames() == 0) {
     state.SkipWithError("no frame was drawn");
     return;
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(frames);
+  log.reportCost(state);
   state.counters["painted_share"] = 1;
 }
 BENCHMARK(BM_RepaintRecommendFeed)
